The two horizon benchmarks each spell out the same unit, iteration count and clock, so a change to one can silently leave the march and the fast method timed differently. State those settings once for both, keeping benchmark names, cases and measurements as they are.

BM_MarchHorizons and BM_FastHorizons are registered with separate chains, and both chains end in the same three calls: Unit(benchmark::kSecond), Iterations(1) and UseRealTime(). These calls decide how a run is measured, whereas ArgNames and Args decide what is run. The two benchmarks exist to be compared, so their measuring rules have to match, but today nothing ties them together. If someone raises the iteration count or drops UseRealTime in one chain, the program still builds and the comparison is skewed without any sign of it.

I put the three calls in one function, timeOneRun, and pass it to both registrations through Apply, which is the library's own hook for settings shared between benchmarks. A macro wrapping the chain would also remove the repetition, but it would hide ordinary calls from the reader. I leave ArgNames and Args where they are, because the march takes size and stride while the fast method takes size, threads and curved, so there is nothing to share there. The function also gives me one place to say why the wall clock is used: by default the library's processor time covers the main thread only, which would miss work done on the fast method's other threads.

Apply calls the function once on the benchmark being registered and returns that benchmark, so the settings reach every case in the chain, regardless of whether they come before or after the Args. For example, Args({2048, 72}) gives BM_MarchHorizons/size:2048/stride:72/iterations:1/real_time under the present chain, and it gives the same name with Apply. Likewise, Args({1024, 1, 1}) remains one iteration of the fast method, timed by the wall clock and reported in seconds.

No unit test is needed for this. The useful check is that --benchmark_list_tests prints the same nine names before and after, since the iteration count and the real-time setting are both part of each name. The unit is not part of the name, so one quick run at size 256 should confirm that times are still shown in seconds.

@@ -63,14 +63,20 @@
   }
 }
 
+// How both methods are timed, so that their figures compare: a single run,
+// as the slow cases take long enough to measure at once, and by the wall
+// clock, as the processor time of the main thread would leave out the work
+// of the fast method's other threads. Times are shown in seconds.
+void timeOneRun(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+}
+
 BENCHMARK(BM_MarchHorizons)
     ->ArgNames({"size", "stride"})
     ->Args({256, 1})
     ->Args({1024, 24})
     ->Args({2048, 72})
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->UseRealTime();
+    ->Apply(timeOneRun);
 
 BENCHMARK(BM_FastHorizons)
     ->ArgNames({"size", "threads", "curved"})
@@ -80,8 +86,6 @@
     ->Args({1024, 1, 0})
     ->Args({1024, 1, 1})
     ->Args({2048, 0, 1})
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->UseRealTime();
+    ->Apply(timeOneRun);
 
 }  // namespace
